The table-driven checks in the window definition tests say which case failed only where each check repeats the case's text, and some don't. In the COORD, align and BG loops, a failed load or a missing property names no case at all. Rectangle failures print at most the rectangle found, never the expected one, and the far-edge marks are compared one field at a time. Any failure inside these loops should identify its case, and a rectangle or marks mismatch should show both the actual and the expected values, without every check repeating that context. No check may be lost.

The loops in these tests run one set of checks over a table of cases, so a failure is only useful if it says which case it belongs to. At present that is done by hand: nearly every check ends in `<< coord`, `<< c.align`, `<< c.name`, `<< c.bg` or `<< c.what`. The suffix carries no information about the check itself. It is the same value for the whole loop body, repeated once per line.

Repetition by hand also leaves holes. In the COORD loop, neither `ASSERT_EQ(LoadGui(...), 1)` nor `ASSERT_NE(property, nullptr)` carries `coord`. The align loop and the BG loop have the same omission. Those are the fatal checks, so when one of them fails the test stops, and the message that remains does not say which row caused it. In the name loop, the `GetName` check lacks the suffix too, although there the expected value happens to be the name.

Rectangles have a second problem. `SameRect` returns a plain `bool`, so `EXPECT_TRUE` can only report that the value was false. To compensate, some checks append `Show` of the rectangle found, and three of them first store that rectangle in a local variable, `placed`, `child` or `top`, so that it can be both compared and printed. The `ChildRect(nullptr)` check does not print the rectangle at all. None of them prints the expected rectangle, so the reader has to find the right table row.

The marks are handled in a third way: a local reference and four `EXPECT_EQ` lines, one for each of `x`, `y`, `cx` and `cy`. That is the same comparison of a small struct that `SameRect` already performs for `RECT`, only written out in place.

For the case context, I use `SCOPED_TRACE` once at the start of each loop body. Google Test attaches the trace to every failure raised while the scope is alive, including fatal ones, so the load and the null check are covered without any suffix. It also covers checks that someone adds to the loop later, which the suffix style cannot do. A macro that combines the check and the context would be an alternative, but it would only hide the repetition and would still depend on being used everywhere.

For the rectangles, I let `SameRect` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the comparison describes itself. The name and both parameters' types stay, so other checks that wrap `SameRect` in `EXPECT_TRUE` should compile as they are and probably gain the better message for free. The alternative of comparing two `Show` strings with `EXPECT_EQ` would be shorter, but it would make the text format part of the comparison, and I prefer to keep comparing the numbers.

The marks get the same treatment: an overload of `Show` for `XmlFarEdgeMarks` and a `SameMarks` beside `SameRect`. `XmlFarEdgeMarks` is declared in a program header and has no equality operator. Adding one there for the sake of a test would widen the change beyond this file, so the comparison belongs in the anonymous namespace with the other helpers. `Show` has to stand before its users, so the formatting functions come first and the comparisons follow.

Take the align row `VALIGN_CENTER|VALIGN_BOTTOM|HALIGN_RIGHT`, whose expected child rectangle is 250,80,300,120. Suppose `ChildRectIn` gave 250,79,300,119. Under the present lines the failure shows the align text and `250,79,300,119`, while the expected side appears only as the expression `c.child`. Under the new lines the message reads `250,79,300,119 instead of 250,80,300,120`, and the trace supplies the align text. If the load of that same row failed instead, the present message would not name the row, whereas the new one carries the same trace.

For the marks, suppose a case expects 1,0,0,0 and the property holds 0,0,0,0. Today one `EXPECT_EQ` fails for `x`, and the other three pass silently. With `SameMarks` a single failure says `0,0,0,0 instead of 1,0,0,0`. If two fields are wrong, there is one failure with both visible rather than two separate ones. All four fields are still compared, so nothing that fails today can pass afterwards.

The two font loops gain less in content, because all of their checks already carry `c.name`. For the row `None`, which expects height -16, a wrong -15 is reported with both numbers and the name either way. The gain there is that the name is stated once instead of on every check, and the remaining lines show only the field and its expected value.

Placement of the trace matters in two loops. In the COORD loop it has to come after `coord` is built, because that string is the description, but before `LoadGui`, so that a failed load is covered. In the loop over refused definitions I put it at the very top, ahead of `XmlScript::Release()` and `Init()`. Failures raised while the systems restart are then attributed to the case as well. The trace ends with each iteration, so one case's text cannot leak into the next.

I checked whether dropping the locals changes any evaluation. `placed`, `child` and `top` are each used only for the comparison and the message, so passing the call result straight to `SameRect` is equivalent: its reference parameters keep the temporary alive for the whole call, and the failure message copies the numbers into text. The braces in `ChildRectIn({300, 200})` sit inside the parentheses of `SameRect`, so the preprocessor does not split the macro argument at their commas.

The comments inside the loops explain program behaviour, such as the unaligned axis keeping its raw value or `ChildRect` without a parent ignoring the marks. They remain correct and stay beside their checks. The comment on `SameRect` does need extending, because the function now also builds the failure text.

No new test is needed, since only the reporting changes and the expected values stay as they are. The existing cases pin the behaviour: every row still has to match on the same fields, and the success path of both helpers is exercised by each passing row of the COORD loop. The failure path can be confirmed by temporarily altering one expected edge and one expected mark and reading the output. I would do that by hand rather than keep a test that checks test messages.

@@ -12,17 +12,39 @@
 
 namespace {
 
-// RECT has no equality operator, so all four edges are compared here.
-bool SameRect(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
 // Formats left,top,right,bottom for failure messages.
 std::string Show(const RECT& r)
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// Formats x,y,cx,cy for failure messages.
+std::string Show(const XmlFarEdgeMarks& m)
+{
+    return std::to_string(m.x) + "," + std::to_string(m.y) + "," + std::to_string(m.cx) + "," +
+           std::to_string(m.cy);
+}
+
+// RECT has no equality operator, so all four edges are compared here. A mismatch puts both
+// rectangles into the failure message.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Show(actual) << " instead of " << Show(expected);
+}
+
+// The same for the far-edge marks, which have no equality operator either.
+::testing::AssertionResult SameMarks(const XmlFarEdgeMarks& actual, const XmlFarEdgeMarks& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.cx == expected.cx &&
+        actual.cy == expected.cy) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Show(actual) << " instead of " << Show(expected);
 }
 
 } // namespace
@@ -59,11 +81,12 @@
     // generator's id for that full name and be non-zero.
     const char* const names[] = {"Main", "Main.Ok", "Main.Ok.Inner", "Main.Panel", "Main.Panel.Deep"};
     for (const char* name : names) {
+        SCOPED_TRACE(name);
         auto* property = Prop(name);
-        ASSERT_NE(property, nullptr) << name;
+        ASSERT_NE(property, nullptr);
         EXPECT_EQ(property->GetName(), name);
-        EXPECT_EQ(property->GetID(), static_cast<int>(XmlIDGenerator::Instance()->FindID(name))) << name;
-        EXPECT_NE(property->GetID(), 0) << name;
+        EXPECT_EQ(property->GetID(), static_cast<int>(XmlIDGenerator::Instance()->FindID(name)));
+        EXPECT_NE(property->GetID(), 0);
     }
     // GetParent returns the parent descriptor, which is what Find(...).Get() yields, not its
     // property.
@@ -108,20 +131,16 @@
     for (const auto& c : cases) {
         const std::string coord = std::string("<COORD x='") + c.x + "' y='" + c.y + "' cx='" + c.cx +
                                   "' cy='" + c.cy + "'/>";
+        SCOPED_TRACE(coord);
         // Each load redefines M, replacing the previous case's definition.
         ASSERT_EQ(LoadGui("<CONTROL name='M' type='CTRL_TYPE_TEXT'>" + coord + "</CONTROL>"), 1);
         const XmlDescriptorProperty* property = Prop("M");
         ASSERT_NE(property, nullptr);
-        EXPECT_TRUE(SameRect(property->GetRect(), c.stored)) << coord << " " << Show(property->GetRect());
-        const XmlFarEdgeMarks& marks = property->GetMarks();
-        EXPECT_EQ(marks.x, c.marks.x) << coord;
-        EXPECT_EQ(marks.y, c.marks.y) << coord;
-        EXPECT_EQ(marks.cx, c.marks.cx) << coord;
-        EXPECT_EQ(marks.cy, c.marks.cy) << coord;
-        const RECT placed = property->ChildRectIn({300, 200});
-        EXPECT_TRUE(SameRect(placed, c.inParent)) << coord << " " << Show(placed);
+        EXPECT_TRUE(SameRect(property->GetRect(), c.stored));
+        EXPECT_TRUE(SameMarks(property->GetMarks(), c.marks));
+        EXPECT_TRUE(SameRect(property->ChildRectIn({300, 200}), c.inParent));
         // ChildRect with no parent returns the stored rectangle, marks unapplied.
-        EXPECT_TRUE(SameRect(property->ChildRect(nullptr), c.stored)) << coord;
+        EXPECT_TRUE(SameRect(property->ChildRect(nullptr), c.stored));
     }
 }
 
@@ -141,16 +160,15 @@
         {"VALIGN_CENTER|VALIGN_BOTTOM|HALIGN_RIGHT", {250, 80, 300, 120}, {450, 180, 500, 220}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.align);
         ASSERT_EQ(LoadGui(std::string("<CONTAINER name='A' type='CTRL_TYPE_NORMAL' align='") + c.align +
                           "'><COORD x='10#' y='20' cx='50' cy='40'/></CONTAINER>"), 1);
         const XmlDescriptorProperty* property = Prop("A");
         ASSERT_NE(property, nullptr);
-        const RECT child = property->ChildRectIn({300, 200});
-        EXPECT_TRUE(SameRect(child, c.child)) << c.align << " " << Show(child);
+        EXPECT_TRUE(SameRect(property->ChildRectIn({300, 200}), c.child));
         // Aligned edges are taken from the reference rectangle, 100,50 to 500,350. An unaligned
         // axis keeps its raw value without the reference origin: x stays 10 and y stays 20.
-        const RECT top = property->TopLevelRectIn({100, 50, 500, 350}, {400, 300});
-        EXPECT_TRUE(SameRect(top, c.topLevel)) << c.align << " " << Show(top);
+        EXPECT_TRUE(SameRect(property->TopLevelRectIn({100, 50, 500, 350}, {400, 300}), c.topLevel));
     }
 }
 
@@ -187,16 +205,17 @@
         {"None", "Tahoma", -16, 400, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const XmlDescriptorProperty* property = Prop(c.name);
-        ASSERT_NE(property, nullptr) << c.name;
+        ASSERT_NE(property, nullptr);
         const LOGFONTA font = property->GetFont();
-        EXPECT_STREQ(font.lfFaceName, c.face) << c.name;
-        EXPECT_EQ(font.lfHeight, c.height) << c.name;
-        EXPECT_EQ(font.lfWeight, c.weight) << c.name;
-        EXPECT_EQ(font.lfItalic, c.italic) << c.name;
-        EXPECT_EQ(font.lfQuality, c.quality) << c.name;
-        EXPECT_EQ(font.lfCharSet, DEFAULT_CHARSET) << c.name;
-        EXPECT_EQ(font.lfPitchAndFamily, VARIABLE_PITCH) << c.name;
+        EXPECT_STREQ(font.lfFaceName, c.face);
+        EXPECT_EQ(font.lfHeight, c.height);
+        EXPECT_EQ(font.lfWeight, c.weight);
+        EXPECT_EQ(font.lfItalic, c.italic);
+        EXPECT_EQ(font.lfQuality, c.quality);
+        EXPECT_EQ(font.lfCharSet, DEFAULT_CHARSET);
+        EXPECT_EQ(font.lfPitchAndFamily, VARIABLE_PITCH);
     }
 }
 
@@ -221,10 +240,11 @@
         LONG height;
     } cases[] = {{"Before", "Tahoma", -16}, {"After", "Verdana", -16}, {"Next", "Verdana", -12}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const XmlDescriptorProperty* property = Prop(c.name);
-        ASSERT_NE(property, nullptr) << c.name;
-        EXPECT_STREQ(property->GetFont().lfFaceName, c.face) << c.name;
-        EXPECT_EQ(property->GetFont().lfHeight, c.height) << c.name;
+        ASSERT_NE(property, nullptr);
+        EXPECT_STREQ(property->GetFont().lfFaceName, c.face);
+        EXPECT_EQ(property->GetFont().lfHeight, c.height);
     }
 }
 
@@ -288,13 +308,14 @@
         {"<BG color='#102030' bufferx='7'/>", TRANSPARENT, 7, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.bg);
         ASSERT_EQ(LoadGui(std::string("<CONTROL name='B' type='CTRL_TYPE_PICTURE'>") + c.bg + "</CONTROL>"), 1);
         const XmlDescriptorProperty* property = Prop("B");
         ASSERT_NE(property, nullptr);
-        EXPECT_EQ(property->GetBkMode(), c.bkmode) << c.bg;
-        EXPECT_EQ(property->GetBufferX(), c.bufferx) << c.bg;
-        EXPECT_EQ(property->GetBufferY(), -1) << c.bg;
-        EXPECT_EQ(property->HasBgColor(), c.hasColor) << c.bg;
+        EXPECT_EQ(property->GetBkMode(), c.bkmode);
+        EXPECT_EQ(property->GetBufferX(), c.bufferx);
+        EXPECT_EQ(property->GetBufferY(), -1);
+        EXPECT_EQ(property->HasBgColor(), c.hasColor);
     }
     // B now holds the last case, the one with a colour. "#102030" reads as red 0x10, green 0x20,
     // blue 0x30.
@@ -495,21 +516,22 @@
          "unknown element SHAPE in GUI_INFO"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The script system is released and initialised again so each case starts without the
         // previous case's definitions. The observer is then set again on it.
         XmlScript::Release();
         XmlScript::Instance()->Init();
         Scripts()->SetObserver(&observer);
         observer.failures.clear();
-        EXPECT_EQ(LoadGui(c.body), 0) << c.what;
-        EXPECT_TRUE(Find("A")) << c.what;
-        EXPECT_EQ(Prop("A")->GetName(), "A") << c.what;
-        EXPECT_FALSE(Find("B")) << c.what;
-        EXPECT_FALSE(Find("C")) << c.what;
-        ASSERT_FALSE(observer.failures.empty()) << c.what;
+        EXPECT_EQ(LoadGui(c.body), 0);
+        EXPECT_TRUE(Find("A"));
+        EXPECT_EQ(Prop("A")->GetName(), "A");
+        EXPECT_FALSE(Find("B"));
+        EXPECT_FALSE(Find("C"));
+        ASSERT_FALSE(observer.failures.empty());
         // The first failure's reason must match exactly, and its line must be positive.
-        EXPECT_EQ(observer.failures.front().reason, c.reason) << c.what;
-        EXPECT_GT(observer.failures.front().line, 0) << c.what;
+        EXPECT_EQ(observer.failures.front().reason, c.reason);
+        EXPECT_GT(observer.failures.front().line, 0);
     }
     Scripts()->SetObserver(nullptr);
 }
